The help page tests leave parts of `helpPage` unguarded. Its documented "commandline" topic is never requested, topic answers are compared only by the end of the path, and unknown topics are tried only with language number 0. Please cover "commandline" in both languages, require every topic's returned page to be readable, and require unknown topics with 1105 to give a readable contents page, so wrong help paths are caught.

`kTopics` holds the names that the test passes to `helpPage`, and `kOtherPages` holds the remaining pages, currently "index" and "commandline". But `helpPage` documents "commandline" as a topic like the others, so it sits in the wrong list. If `helpPage` did not recognise it and answered with the contents page, the topic loop would not notice, because it never asks for that name. Moving it into `kTopics` gives it the same two language checks as "main" or "opcua". The combined set of names stays the same, so a check that joins both lists still covers the same pages. The comment above the lists has to change too, since it describes `kTopics` as what the windows ask for.

The second weakness is in how an answer is judged. For a known topic, both expectations use `endsWith`, which leaves the start of the path open. Suppose `helpPage("main", 1105)` returned the right folder and file name but without the leading `:/help`. The present expectation passes, although a resource path without that start opens nothing. With the new check, `readResource` gets the returned string as it is, gives back an empty text, and the test fails with the topic and the language number. I could compare the full path instead, but reading the page also catches one that is missing or empty. I keep the `endsWith` checks, because a readable page from the wrong set would satisfy the new check alone.

The third weakness is the fallback. Unknown topics are passed only with language number 0, so a broken fallback for 1105 goes unseen: an empty string from `helpPage("nothing", 1105)` affects no expectation today. In the new lines that answer has to end in "/index.html" and has to be readable, so an empty string fails both checks. The documentation of `helpPage` promises the contents page for an unknown topic but does not spell out which set it comes from. I therefore do not pin the folder for 1105, and the exact comparison for 0 stays as it is.

Two more inputs belong in the unknown list. The existing relative path leads into the `_E` set, which is the other set only when the language number is 0. For 1105 the matching case is a path into the first set, so I add it. I also add "main.html", because a file name is an easy mistake for a topic name. Neither is a documented topic, so with 0 both should give the first set's index, just as "Main" does. The comment in that loop lists the kinds of input, so it has to mention these as well.

All of this rests on behaviour that `helpPage` already promises, so I expect the checks to pass with the program as it stands. Each new expectation prints the topic, which is enough to find the faulty mapping when one fails.

@@ -49,11 +49,11 @@
                                "app",
                                "logo"};
 
-// The topics the windows ask for, and the pages every set has besides them.
+// The topics helpPage knows, and the page every set has besides them.
 const QStringList kTopics = {"main",           "variables",  "properties", "diagnostics",
                              "parameters",     "grouptimes", "adddevice",  "importmemory",
-                             "manualvariable", "opcua"};
-const QStringList kOtherPages = {"index", "commandline"};
+                             "manualvariable", "opcua",      "commandline"};
+const QStringList kOtherPages = {"index"};
 const QStringList kHelpSets = {"OPC Server KVRN", "OPC Server KVRN_E"};
 
 // Returns an empty string when the resource cannot be opened, and the link test treats that as a
@@ -107,15 +107,26 @@
         // selects the _E set.
         EXPECT_TRUE(helpPage(topic, 0).endsWith("/OPC Server KVRN/" + topic + ".html"));
         EXPECT_TRUE(helpPage(topic, 1105).endsWith("/OPC Server KVRN_E/" + topic + ".html"));
+        // The checks above leave the start of the path open, so the page is also read by exactly
+        // the path returned.
+        for (const int language : {0, 1105}) {
+            EXPECT_FALSE(readResource(helpPage(topic, language)).isEmpty())
+                << topic.toStdString() << " in language " << language;
+        }
     }
     for (const QString& unknown :
          {QString(), QStringLiteral("nothing"), QStringLiteral("../OPC Server KVRN_E/main"),
-          QStringLiteral("Main")}) {
-        // The empty topic, an unknown name, a path into the other set and a topic that differs
-        // only in case all give the first set's index, so for these inputs a topic is matched
-        // exactly and case-sensitively.
+          QStringLiteral("../OPC Server KVRN/main"), QStringLiteral("Main"),
+          QStringLiteral("main.html")}) {
+        // The empty topic, an unknown name, a path into either set, a topic that differs only in
+        // case and a file name instead of a topic all give the first set's index, so for these
+        // inputs a topic is matched exactly and case-sensitively.
         EXPECT_EQ(helpPage(unknown, 0), ":/help/OPC Server KVRN/index.html")
             << unknown.toStdString();
+        // With the other language number the answer is a contents page too, and one that opens.
+        const QString english = helpPage(unknown, 1105);
+        EXPECT_TRUE(english.endsWith("/index.html")) << unknown.toStdString();
+        EXPECT_FALSE(readResource(english).isEmpty()) << unknown.toStdString();
     }
 }
 
